When the client cannot connect, the message gives the same advice for nearly any cause: check that the other side pressed its server button and that both use the same port. That misleads people whose network is down, whose own computer blocks the connection, or whose computer cannot use that type of address. Those failures should get advice that fits them, and a refused connection should read as before.

connectFailed singles out one error today, HostNotFoundError, and sends everything else to a single sentence: the host, the port, the detail, then the request to confirm the 「電腦對戰(Server)」 button and the port. That advice suits a refused connection, where the host answers but nothing listens on the port. It is poor advice when there is no route to the host, and wrong when the attempt never leaves this computer. The only hint of the real cause is failure.detail, which is the system's own English text inside a Chinese message.

The failure already carries the socket error, so I can choose the advice from it without touching SocketFailure or the callers. I group NetworkError with SocketTimeoutError, because as far as I know Qt can report a connect timeout as either: its own timer gives SocketTimeoutError, while a timeout from the system comes as NetworkError, just like an unreachable network. Separating them would promise a distinction that the error code does not make, so the wording covers both a silent host and a broken network. Matching on the text of detail could tell them apart, but that text depends on the system and on Qt, so I leave it alone.

For that group I keep the existing advice after the new sentence. A firewall that silently drops packets to a closed port makes a server that is not yet waiting look like a silent host, so the button and the port are still worth checking. For SocketAccessError and UnsupportedSocketOperationError I leave that advice out, since the obstacle is on this computer and nothing the other player presses would help. The first points to the local firewall, the second to trying an IPv4 address.

Take host gamehost, port 10000 and detail "Network unreachable" with NetworkError. The present text is 「無法連上 gamehost 的連接埠 10000（Network unreachable）。」 followed directly by the request to check the server button and the port. The new text opens with the same words, then says that the host does not answer or the network is down, names the address, the network and the firewall as things to check, and ends with the old request. With ConnectionRefusedError and detail "Connection refused", both versions give exactly the same string, because that error takes the default branch, as does any other error without its own case.

The three values still go through one arg call, so a "%2" inside a host name is not taken for a placeholder, and the advice is appended afterwards. Splitting the sentence into two tr strings does change the lookup keys, so a translation catalogue, if there is one, needs those entries refreshed. The opening comment should mention the port and the finer choice for connecting. Tests should pin the unchanged refused text, the same advice for NetworkError and SocketTimeoutError, and the absence of the server button advice for the two local errors, with host, port and detail present in each.

@@ -2,7 +2,8 @@
  * Words a SocketFailure for the user, choosing first by its kind and then, for listening and
  * connecting, by the socket error. Which fields of the failure are read depends on the kind: the
  * address and port for listening, the system error number for accepting, the hosts for the
- * client's side.
+ * client's side, with the port when connecting. The advice for a failed connect depends on where
+ * the attempt stopped: at the host's name, at this computer, on the way, or at the other host.
  */
 #include "ui/SocketErrorText.h"
 
@@ -81,9 +82,27 @@
     if (failure.error == QAbstractSocket::HostNotFoundError)
         return tr("找不到主機 %1（%2）。請檢查「對方主機IP」欄裡的位址。").arg(failure.host, failure.detail);
     // The port is made text first so that all three values fit into the one arg call.
-    return tr("無法連上 %1 的連接埠 %2（%3）。請確認對方已按下「電腦對戰(Server)」，"
-              "而且兩邊用同一個連接埠。")
-        .arg(failure.host, QString::number(failure.port), failure.detail);
+    const QString failed = tr("無法連上 %1 的連接埠 %2（%3）。")
+                               .arg(failure.host, QString::number(failure.port), failure.detail);
+    const QString checkServer = tr("請確認對方已按下「電腦對戰(Server)」，而且兩邊用同一個連接埠。");
+    switch (failure.error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        // A timeout can come as either error, so the words cover a silent host and a missing
+        // route alike. A firewall may also drop packets to a port where no server waits yet, so
+        // the advice about the server still applies.
+        return failed + tr("對方主機沒有回應，或是網路不通。請檢查「對方主機IP」欄裡的位址、"
+                           "兩邊的網路連線，以及對方的防火牆是否允許這個連接埠。")
+               + checkServer;
+    // The next two stop at this computer, so nothing on the server's side would help.
+    case QAbstractSocket::SocketAccessError:
+        return failed + tr("這台電腦不允許這個連線，也許是被本機的防火牆擋住了。"
+                           "請檢查本機的防火牆設定後再試。");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return failed + tr("這台電腦不能用這種位址，也許沒有開啟 IPv6。"
+                           "請在「對方主機IP」欄改填對方的 IPv4 位址。");
+    default: return failed + checkServer;
+    }
 }
 
 }  // namespace reversi
